The colour scale tests compare each scale with a table of single inputs, so nothing checks the colours between those inputs. Components wrap modulo 256, which means a small slip in a scale could make one band of cells flash the wrong colour while every row still matches. Please have the tests also cover the fuel, ignition, lambda and difference scales along their whole run from cyan through yellow to red. They should confirm a steady progression with no component turning back and no repeated colour from step to step. For the difference scale, include more than one set of bounds.

Each of the four scale tests ends in the same loop: it goes over its rows and hands the colour for `row.x` to `expectColor`, which compares red, green and blue with the expected numbers. That is precise, but it is precise only at the inputs somebody has written down. An input that lies between two rows has no expectation attached to it, whatever colour comes back.

The gap matters here because of how the colours are packed. `RGB` takes each component modulo 256, and the scales rely on that for their negative blue terms. A component that drifts slightly out of its range therefore does not saturate at a nearby value, it jumps to the opposite end. In the grid this would appear as a narrow band of cells in a quite different colour, and a table of points can easily miss a narrow band.

What I want to pin down is the shape of each scale. The declarations describe it in words: cyan through green to yellow, then yellow through orange to red. In terms of components, red only rises along that path, while green and blue only fall. Before yellow, green is full and red is still climbing. From yellow onwards, red is full, blue is zero and green drops away.

The obvious alternative is to add more rows to each table. I decide against it as the main answer, because every row needs three exact numbers and still covers one input only. The tables are good at fixing slopes and rounding, and I leave them to do that. The shape is a different kind of statement, it is the same statement for all four scales, and so it belongs in one shared helper beside `expectColor`.

The helper, `expectRamp`, needs to know where a scale is cyan, yellow and red, and how many equal steps to take between the two ends. I group these in a small struct called `Ramp`. Naming the inputs by colour rather than as low and high is deliberate, because lambda runs the other way: it is cyan at 1.5 and red at 0.5. With colour names, the walk simply goes from `ramp.cyan` to `ramp.red`, whichever of the two is larger.

That direction also affects the test for which side of yellow an input is on. A plain `x < ramp.yellow` would be wrong for lambda, so I multiply `x - ramp.yellow` by `ramp.red - ramp.cyan` and look at the sign. For lambda at 1.45 this is 0.45 times -1, which is negative, so the input counts as before yellow and green must be 255. At exactly 1.0 the product is zero, so the input falls into the other branch, where red must be 255 and blue must be 0. Yellow satisfies both of those.

The function argument can be a plain pointer to a function that takes a `double` and returns a `TColor`. `FuelColor`, `IgnitionColor` and `LambdaColor` already have that signature. `DifferenceColor` takes its three bounds as well, so I wrap it in a lambda without captures, which converts to the same pointer type. This needs neither a template nor `std::function`, and therefore no further include.

To see the difference, take the fuel scale walked from 0 to 1200 in 24 steps, so that the inputs are 50 apart. Suppose a mistake made the blue term -260 at 350. `RGB` would turn that into 252. With the present loop, this is noticed only if some row happens to use an input inside the faulty band. With the walk, 350 is the seventh step, and blue at the step before can be at most 240 if the scale has behaved so far, so the check that blue does not rise fails and prints the scale name and `x=350`.

With correct scales the same walk stays quiet. At 400, the eighth step, the colour is yellow, so red is 255 and blue is 0, as the second branch requires. At the last step the input is 1200 and the colour must be exactly `RGB(255, 0, 0)`. I check the cyan start and the yellow point for equality too, so a wrong set of inputs in a `Ramp` is reported directly instead of as a confusing series of step failures.

I also want each step to differ from the one before it. The rising and falling checks accept equal neighbours, so on their own they would let a flat stretch through, and on a flat stretch the user cannot tell different cell values apart. This check depends on the steps being coarse enough: with very fine steps, truncation to whole components would produce equal neighbours legitimately. The step counts I choose are between 16 and 40, where each step should move some component by several levels, probably about ten or more.

Floating point deserves some care at the ends and at yellow. I compute each input from the step index rather than adding up an increment, so no error accumulates. The step counts are chosen so that yellow falls on a step: 3 apart for ignition reaches 30 at the tenth step, and 1 apart for the difference scale reaches 3 at the twenty-third. For lambda, the steps of 0.05 are not exact in binary, but the tenth step gives exactly 1.0 and the last gives exactly 0.5.

The difference scale is the only one whose bounds come from the caller, so one walk is not enough for it. I use the grid bounds 20, 3 and -20, then 10, 4 and 0, where the low bound is zero, and finally -2, -6 and -10, where all three bounds are negative. The last set would show up any place where a bound's sign or its distance from zero leaks into the colour, when only the position between the bounds should count.

The checks stay non-fatal, like those in `expectColor`, so one bad step does not hide problems further along, and each step's message carries the scale, the input and a short reason. The existing rows and their loops keep their place, and the walk follows each loop in the same test. Finally, the comment at the top of the file describes how the tests are organised, so it needs a sentence about the walks. Production code is untouched, and I expect the scales as they stand to satisfy all of this.

@@ -3,7 +3,9 @@
  * components each scale must give. Each table row carries its own reason, which expectColor adds
  * to every failure message along with the scale name and the input. The tests cover RGB packing
  * and wrapping first. They then cover the fuel, ignition, lambda and difference scales, and end
- * with NaN, infinite and zero-width inputs.
+ * with NaN, infinite and zero-width inputs. The rows pin single points, so each of the four scales
+ * is also walked from its cyan end to its red end in equal steps by expectRamp, which checks that
+ * no component turns back on the way.
  */
 #include "editor/mdlColorScales.h"
 
@@ -28,6 +30,43 @@
     EXPECT_EQ(RedOf(c), row.r) << scale << " x=" << row.x << " (" << row.why << ")";
     EXPECT_EQ(GreenOf(c), row.g) << scale << " x=" << row.x << " (" << row.why << ")";
     EXPECT_EQ(BlueOf(c), row.b) << scale << " x=" << row.x << " (" << row.why << ")";
+}
+
+// The walk a scale is checked along: the inputs that give cyan, yellow and red, and the number of
+// equal steps from the cyan one to the red one. Red may be the smaller input, as it is for lambda.
+struct Ramp {
+    double cyan, yellow, red;
+    int steps;
+};
+
+// Walks a scale from cyan to red and checks what must hold between the table rows: red only rises,
+// green and blue only fall, and every step changes the colour. A component that wraps modulo 256
+// at one of the steps turns the wrong way and fails here. Keep the steps coarse: very fine ones
+// would give equal neighbours, because the components are whole numbers.
+void expectRamp(TColor (*colorAt)(double), const Ramp& ramp, const char* scale)
+{
+    EXPECT_EQ(colorAt(ramp.yellow), RGB(255, 255, 0)) << scale << " is not yellow in the middle";
+
+    TColor previous = colorAt(ramp.cyan);
+    EXPECT_EQ(previous, RGB(0, 255, 240)) << scale << " does not start at cyan";
+    for (int i = 1; i <= ramp.steps; ++i) {
+        const double x = ramp.cyan + (ramp.red - ramp.cyan) * i / ramp.steps;
+        const TColor c = colorAt(x);
+        EXPECT_GE(RedOf(c), RedOf(previous)) << scale << " x=" << x << " (red falls)";
+        EXPECT_LE(GreenOf(c), GreenOf(previous)) << scale << " x=" << x << " (green rises)";
+        EXPECT_LE(BlueOf(c), BlueOf(previous)) << scale << " x=" << x << " (blue rises)";
+        EXPECT_NE(c, previous) << scale << " x=" << x << " (same colour as the step before)";
+
+        // The product is negative on the cyan side of yellow, whichever way the scale runs.
+        if ((x - ramp.yellow) * (ramp.red - ramp.cyan) < 0) {
+            EXPECT_EQ(GreenOf(c), 255) << scale << " x=" << x << " (green not full before yellow)";
+        } else {
+            EXPECT_EQ(RedOf(c), 255) << scale << " x=" << x << " (red not full from yellow on)";
+            EXPECT_EQ(BlueOf(c), 0) << scale << " x=" << x << " (blue left from yellow on)";
+        }
+        previous = c;
+    }
+    EXPECT_EQ(previous, RGB(255, 0, 0)) << scale << " does not end at red";
 }
 
 } // namespace
@@ -59,6 +98,9 @@
     };
     for (const auto& row : rows)
         expectColor(FuelColor(row.x), row, "fuel");
+
+    // Steps of 50, so yellow at 400 is one of them.
+    expectRamp(FuelColor, {0, 400, 1200, 24}, "fuel ramp");
 }
 
 TEST(ColorScales, Ignition)
@@ -77,6 +119,9 @@
     };
     for (const auto& row : rows)
         expectColor(IgnitionColor(row.x), row, "ignition");
+
+    // Steps of 3, so yellow at 30 is one of them.
+    expectRamp(IgnitionColor, {0, 30, 60, 20}, "ignition ramp");
 }
 
 TEST(ColorScales, LambdaIsClampedToHalfAndOneAndAHalf)
@@ -93,6 +138,9 @@
     };
     for (const auto& row : rows)
         expectColor(LambdaColor(row.x), row, "lambda");
+
+    // Lambda runs the other way: the lean end is cyan, so the walk goes down in steps of 0.05.
+    expectRamp(LambdaColor, {1.5, 1.0, 0.5, 20}, "lambda ramp");
 }
 
 TEST(ColorScales, DifferenceWithTheGridBounds)
@@ -110,6 +158,15 @@
     };
     for (const auto& row : rows)
         expectColor(DifferenceColor(row.x, 20, 3, -20), row, "difference");
+
+    // Only the position between the bounds may matter, so the walk is repeated with a low bound of
+    // zero and with three negative bounds.
+    expectRamp([](double x) { return DifferenceColor(x, 20, 3, -20); }, {-20, 3, 20, 40},
+               "difference ramp 20/3/-20");
+    expectRamp([](double x) { return DifferenceColor(x, 10, 4, 0); }, {0, 4, 10, 20},
+               "difference ramp 10/4/0");
+    expectRamp([](double x) { return DifferenceColor(x, -2, -6, -10); }, {-10, -6, -2, 16},
+               "difference ramp -2/-6/-10");
 }
 
 TEST(ColorScales, DifferenceRoundsHalvesToEven)
